The tests compare a look only with a file that still lies at its path. Please also cover a missing file: a look that found nothing, a file that comes there afterwards, and a seen file that is removed. A run relies on these answers before it acts on a user's file.

Each case of the present test must have a file at `path` when the comparison is made, because the loop asserts that `::stat` succeeds before it calls `NotWrittenSince` and `UnchangedSince`. The form of `UnchangedSince` that takes a path promises more than that. It also answers when nothing was seen, and then the answer is yes only while nothing lies there. If that branch broke, a run could take a file that has just arrived for the empty place it looked at, and these checks would not show it.

I prefer a separate test to more entries in the table. A removed file has no `stat` to hand to the other two checks, so the loop would need a condition around its assertion, which would weaken it for the cases it serves now. The new test uses only the path form, and walks one name through three states: no file, a new file, and no file again. The comment at the top of the file describes what the tests cover, so it gains a sentence about a look that saw nothing.

The file that arrives is deliberately empty. A `SeenFile` that saw nothing has size 0 by default, so an empty file agrees with it in size and must still count as a change. With `a.doc` missing, `LookAtFile` gives a look whose `seen()` is false, and `UnchangedSince` is expected to be true. Once the empty `a.doc` exists, the same look is expected to give false.

The opposite direction matters as well. A second look sees the empty file and must call it unchanged while it lies there, which shows that size 0 is not mistaken for absence. After the file is removed, that look must give false, while the first look, which saw nothing, gives true again. None of these expectations depends on two timestamps being different, so the test needs no sleep and no times set by hand.

@@ -1,5 +1,6 @@
 // What a look saw of a file against what lies there now: a new name or link leaves it unwritten
-// but changed; a write, or another file at its name, is neither.
+// but changed; a write, or another file at its name, is neither. Where nothing was seen, it is
+// unchanged only while nothing lies there.
 #include "app/common/SeenFile.h"
 
 #include <fcntl.h>
@@ -66,3 +67,22 @@
         EXPECT_EQ(UnchangedSince(seen, path), c.unchanged);
     }
 }
+
+TEST(SeenFile, WhereNoFileLiesOnlyALookThatSawNoneIsUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.doc");
+    const SeenFile none = LookAtFile(path);
+    ASSERT_FALSE(none.seen());
+    EXPECT_TRUE(UnchangedSince(none, path));
+    // An empty file has the size of a look that saw nothing, and is a change all the same.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(UnchangedSince(none, path));
+    const SeenFile came = LookAtFile(path);
+    ASSERT_TRUE(came.seen());
+    EXPECT_TRUE(UnchangedSince(came, path));
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(UnchangedSince(came, path));
+    EXPECT_TRUE(UnchangedSince(none, path));
+}
